The member call tests schedule calls only from outside the half, and the scheduled members do nothing but log. Cover a member that schedules itself again while it runs, for more rounds than a half has member slots, because periodic work depends on that.

The void members of EventModule that a test can schedule, such as Poke and SpareHook, only record their name through Ran. Delivering one of them therefore never leads back into ScheduleCall. A periodic operation does exactly that: it runs because of an EV_MEMBER_CALL and posts the next one before it returns. With the present members, delivering a Poke scheduled for clock 4 logs "Poke" and posts nothing further, so this nested path goes untested.

I add a member, Repeat, that logs itself and then schedules itself 4 samples after SampleClock(). A fixed distance is enough, so it needs no setting on the half. The chain has no end of its own, which is harmless because the test decides how many events it delivers. I deliver each event by hand, taking it with OnePosted and moving sample_clock to its stamp first. RunUntil would also drive the chain, but handling one event at a time shows that each delivery leaves exactly one new event, and it shows the stamp of that event.

The number of rounds matters. A half remembers at most kMemberSlots different members, which is 16, and a member it already remembers should not take another slot. Two or three rounds would pass even if every rescheduling used up a slot. I therefore run kMemberSlots + 1 rounds, so a table that fills with repeats of one member would report and stop posting before the end.

In the first round the event is stamped 4, the clock moves to 4, and Repeat posts an event stamped 8. In round 17 the event is stamped 68 and the one left afterwards is stamped 72. The test pins down the stamp of each round, one logged run per delivery, the pending event at the end, and an empty list of check reports. The empty list also covers the clock checks, since each delivery happens at its own stamp and each new stamp lies ahead of the clock.

@@ -40,6 +40,11 @@
     void Tick() override { Ran("EventModule::Tick"); }
     void SpareHook() override { Ran("EventModule::SpareHook"); }
     void Poke() { Ran("Poke"); }  // not virtual
+    // Periodic work: each run schedules the next one, 4 samples on, from inside the delivery.
+    void Repeat() {
+        Ran("Repeat");
+        ScheduleCall(SampleClock() + 4, &EventModule::Repeat);
+    }
     // Each N is a member function of its own, which lets a test use up the table of remembered
     // members with distinct entries. N is in the logged text so that a run can be traced to one of
     // them.
@@ -373,6 +378,24 @@
     EXPECT_TRUE(checks.reports().empty());
 }
 
+TEST_F(Events, AMemberThatSchedulesItselfAgainTakesNoFurtherSlot) {
+    Make();
+    CheckRecorder checks;
+    m->ScheduleCall(4, &EventModule::Repeat);
+    // One round more than there are slots: a slot taken per round would run out before the end.
+    constexpr uint32_t kRounds = SEModule_base::kMemberSlots + 1;
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+        const SEEvent e = OnePosted();
+        EXPECT_EQ(e.time_stamp, 4 * round);
+        dsp->sample_clock = e.time_stamp;
+        dsp->Deliver(e);
+        EXPECT_EQ(m->ran.size(), round);
+    }
+    EXPECT_EQ(m->ran.back(), "Repeat");
+    EXPECT_EQ(OnePosted().time_stamp, 4 * (kRounds + 1)) << "the next run is pending";
+    EXPECT_TRUE(checks.reports().empty());
+}
+
 TEST_F(Events, AMemberWordThisHalfNeverHandedOutIsIgnoredAfterAReport) {
     Make();
     // Another half of the same class scheduled SpareHook; this half did not.
